The open fan's hit regions should lead without a break from the pile over the items to the heading. Today each region is its shape plus a fixed margin, so an open strip remains wherever two neighbours stand further apart than their margins cover. This happens on an empty page, with a wide step, and on a two-item page with very short names. A pointer in such a strip is over no region, although it is still inside the fan. Neighbouring regions along that way should meet. The window size, the drawn rectangles and the number and order of regions should stay the same.

FanLayout::open() builds the hit regions from fixed margins: 10 around the pile, 6 around the heading, 10 around each item region and 8 around the band. Nothing there compares one region with the next. Whether two neighbours meet therefore depends on how far apart the shapes stand. Two item regions close a vertical distance of up to 20 between them, while an item and the heading close up to 16. Anything wider leaves a strip that belongs to no region.

The distances are not constant. The step is a parameter of open(), the heading's size is passed in by the caller, and the pill widths follow the names. The empty page is the clearest case. It has a pill of 26 but no icon of 48, so its shape is probably 11 shorter at each end than an ordinary item. If that pill's lower edge stands 25 above the pile, its region stops 15 above the pile while the pile's region stops 10 above it, which leaves 5 open. I infer those positions from the constants and from the pill being centred on the icon's place. How the regions are consumed still has to be checked, but they probably decide whether the pointer is over the fan, and then a strip on the natural path of the pointer matters.

Larger margins would be the obvious remedy, but they are the wrong one. The comment above the box says that the box margins exceed the region margins so that no region reaches past the window. Raising the 10 would force the 12 up as well, which would change the window for every fan, and a wide enough step would still defeat any fixed number. Extra bridging rectangles would close the strips too, but they would change how many entries the regions list has, and something may rely on its order of pile, heading, items, band.

So I stretch the existing item regions instead. A small helper, stretchTowards(), takes a region and a neighbour. If the neighbour lies wholly below or above, it moves the region's facing edge to the neighbour's facing edge, and it does the same sideways. Regions that already touch or overlap in an axis are left alone in that axis. The helper looks only at the rectangles, so it needs no corner argument, and fans that grow upward or downward, to the left or to the right, take the same path.

In open(), each item region first gets its margin of 10 and then reaches back to the one before it, beginning with the pile's region. After the loop the last item region also reaches on to the heading's region. The pile and heading regions themselves keep their plain margins. Calling regions.last() there relies on at least one item region existing. That should hold, because an empty page also has a pill to cover, and the band is appended only afterwards.

Take the empty page with the pile's region starting at y -10 and the pill's region running from -61 to -15. Today it stays that way. With the stretch, the pill's region ends at -10. If the heading's region ends at -70, the pill's region also starts at -70 instead of -61, so all three meet. Now take two neighbours whose regions overlap in height, the first ending at x 113 and the second starting at x 125. Today 12 points lie open between them, whereas afterwards the second starts at 113.

The window needs no new margin. A stretched edge lands exactly on an edge of another region, and each of those already lies inside the box, so the result cannot leave it. The box is computed from the shapes before the stretch, and therefore layout.size keeps its value. The icons, pills, heading and band are not touched either. Only the comment about margins needs a sentence that covers the stretched case.

A test should open an empty page in all four corners and check that the item's region meets both the pile's and the heading's region. It should repeat this for neighbouring items with a step of 80 and for two items with an injected narrow measure. It should also check that every region lies within the layout's size, and that a page whose margins already overlap still gets exactly its shapes grown by 10.

@@ -4,7 +4,8 @@
  * for the corner, measures the pills and adds the heading and the band, all around a pile at the
  * origin. At the end it takes the bounding box, rounds it outward to whole points and shifts
  * everything so that the box starts at (0, 0). The band's size is an input, which bandSize() works
- * out from the modules.
+ * out from the modules. The hit regions follow the way from the pile over the items to the heading;
+ * each meets the next, so the pointer finds no open strip between two neighbours.
  */
 #include "styles/FanGeometry.h"
 #include "styles/SurfaceChrome.h"
@@ -95,6 +96,21 @@
 }
 
 namespace {
+// Moves the edges of `region` that face `other` up to it where a strip lies open between the two.
+// In an axis where they touch or overlap already, `region` stays as it is. For a region from
+// y -61 to -15 and another that starts at -10, the first one then ends at -10.
+void stretchTowards(QRectF& region, const QRectF& other)
+{
+    if (other.top() > region.bottom())
+        region.setBottom(other.top());
+    else if (other.bottom() < region.top())
+        region.setTop(other.bottom());
+    if (other.left() > region.right())
+        region.setRight(other.left());
+    else if (other.right() < region.left())
+        region.setLeft(other.right());
+}
+
 QRectF grown(const QRectF& rect, double by)
 {
     return rect.adjusted(-by, -by, by, by);
@@ -172,7 +188,8 @@
                           band.height());
 
     // These margins exceed those of the hit regions below (14 to 10, 12 to 10, 8 to 6, 12 to 8),
-    // so no region reaches past the window.
+    // so no region reaches past the window. An item region stretched to its neighbour stays inside
+    // too, since the moved edge ends on an edge of the neighbour's region.
     QRectF box = grown(pile, 14);
     for (const QRectF& region : itemRegions)
         box = box.united(grown(region, 12));
@@ -187,10 +204,22 @@
     box = QRectF(QPointF(minX, minY), QPointF(std::ceil(box.right() - slack), std::ceil(box.bottom() - slack)));
 
     QList<QRectF> regions;
-    regions.append(grown(pile, 10));
-    regions.append(grown(head, 6));
-    for (const QRectF& region : itemRegions)
-        regions.append(grown(region, 10));
+    const QRectF pileRegion = grown(pile, 10);
+    const QRectF headRegion = grown(head, 6);
+    regions.append(pileRegion);
+    regions.append(headRegion);
+    // Each item region reaches back to the one before it, the first to the pile's. The margins
+    // often do that alone, but not on an empty page, whose pill is lower than an icon, nor with a
+    // wide step or two short names.
+    QRectF before = pileRegion;
+    for (const QRectF& region : itemRegions) {
+        QRectF hit = grown(region, 10);
+        stretchTowards(hit, before);
+        regions.append(hit);
+        before = hit;
+    }
+    // The last item, or the empty page's pill, also reaches on to the heading.
+    stretchTowards(regions.last(), headRegion);
     if (hasBand)
         regions.append(grown(bandRect, 8));
 
